The helper in the game host tests that runs the built executable can report a run that never gave a result as exit code 0: a failed fork or an interrupted wait looks like success. Output files and the run report from an earlier run in the same folder can then be read as the new run's. A program that hangs, for example on a FIFO, blocks the test binary for good. A run without a result must fail its test and say why, and what is read afterwards must belong to that run. The validator's FIFO check needs the same protection against hanging.

The weak point is `run_exe`. It forks, redirects the two streams in the child, calls `execv`, and in the parent calls `waitpid(pid, &status, 0)` with `status` initialised to 0. Neither the result of `fork` nor the result of `waitpid` is looked at. The return line then decodes `status` as though the wait had always delivered something.

That matters because 0 decodes as a clean exit. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no child left, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0 for a program that never started. An interrupted wait takes the same path: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller gets 0 while the program is still running.

The files make this worse. `stderr.txt` and `stdout.txt` are replaced only when the child opens them, and `last_run_report.json` only when the program writes it. Several tests start the program more than once in one scratch folder. If a later run fails to start, `read_text(err_file)` returns the previous run's text, and a check on it may pass.

The report has this problem even without a failed fork. The last check of the test that plays other ROMs expects that the report does not contain "mods: plan committed". That holds for a missing report, because `read_text` gives an empty string, and it holds for a report left by an earlier run that was refused. The check needs a positive counterpart proving that the report belongs to the plain run.

The third weakness is that the wait has no limit. The comments promise that a FIFO is refused without waiting for a writer. If that promise broke, the program would block when it opens the file, the parent would block in `waitpid`, and the test binary would stop there. The regression the test exists to catch would appear as silence instead of a failure that names the case.

I want one place that turns a child process into a result, so I separate waiting from starting. `wait_for_end` takes the pid and a limit and returns a `RunEnd`: a code, plus a `problem` text when there is no result. The code is the exit status, or 128 plus the signal number as before, and it is -1 when nothing usable came back. None of the tests' expected codes can be -1, so such a run cannot be taken for a success.

`wait_for_end` must reject a negative pid before anything else. Otherwise `waitpid(-1)` could pick up some other child, and, worse, `kill(-1, SIGKILL)` would signal every process the user may signal. Returning early with the text for `errno` avoids both, and it lets each caller pass the result of `fork` straight in. An `EINTR` simply goes round the loop again, and any other wait error is reported.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it depends on the program leaving `SIGALRM` alone. Polling with `WNOHANG` every 2 ms and sending `SIGKILL` at the deadline depends on nothing inside the program, and it costs a run at most a couple of milliseconds. After the kill the loop waits without `WNOHANG`, so the child is reaped and no zombie stays behind.

The limit for real runs is two minutes. These runs cover a few frames or a refusal, so even a slow instrumented build should probably stay far below that. The limit is a parameter of `run_program`, because a test of the limit itself cannot wait two minutes. That is also why `run_program` takes the path of the program: a shell can then stand in for one that hangs, exits with 3 or dies from a signal.

`run_program` deletes the two stream files and the report before it forks. I prefer that to comparing timestamps, because a missing file cannot be mistaken for a new one. It builds `argv` and flushes stdio before the fork, so that the child's `freopen` does not write out buffered text inherited from the parent. The child now exits with 126 if a stream cannot be redirected. If `execv` fails it still exits with 127, and it writes the reason to the error stream, where the caller picks it up.

`run_exe` keeps its signature and its meaning for every run that ends by itself, so its callers need no change. When `problem` is set it calls `ADD_FAILURE` with that text and returns -1. The caller's own comparison then fails too, but the first message says what went wrong.

Two callers can now check more. In the refusal test the report was read once after both loops, so any of the runs could have written it. With the old report deleted before each start, I can check for the `atexit` reason inside the loop, once for each refused run. All of those refusals end the program the same way, so each run should write its report. For the plain ROM I first expect "exit: RUN_FRAMES reached after 3 frames" in the report, and only then the absence of the mods line.

The validator test calls `TwkValidateRomPath` in the test process itself, where a blocked open cannot be abandoned. I run the FIFO case first in a forked child and pass it to `wait_for_end`. A validator that waits for a writer is killed at the limit, and the `ASSERT_EQ` ends the test before a call in this process can block on the same file.

The helper needs its own test. With the old lines, waiting on a pid that is not a child, such as `getpid()`, leaves `status` at 0 and yields 0. With the new lines it yields -1 and a text starting with "cannot wait". A shell running `exec sleep 60` would hold the old code for the full minute. With a limit of 300 ms the new code returns -1 and "still running after 300 ms". The test should also pin down that 3 stays 3, that a `SIGKILL` gives 128 + 9, that both streams arrive, that a missing program gives 127 with a reason, and that a report planted beforehand is gone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,40 @@
   FILE *f = fopen(path.c_str(), "wb");
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
+}
+
+// How a child process came to its end.
+struct RunEnd {
+  int code = -1;        // exit status, or 128 + the signal that ended it; -1: no result
+  std::string problem;  // why there is no result, empty when there is one
+};
+
+// Far more than any run here needs: only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child that fork gave (a negative pid is a fork that failed).
+// One that still runs after `limit` is killed, so that a hang fails its own
+// test and the tests after it still run.
+RunEnd wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return {-1, std::string("cannot start a process: ") + strerror(errno)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (pid_t ended = 0; ended != pid;) {
+    ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR)
+      return {-1, std::string("cannot wait for the process: ") + strerror(errno)};
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed)
+    return {-1, "still running after " + std::to_string(limit.count()) + " ms, so it was killed"};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
 TEST(GameHost, DescriptorValues) {
@@ -122,6 +160,16 @@
   std::string upper = sha;
   for (char &c : upper) c = char(toupper((unsigned char)c));
   EXPECT_EQ(TwkValidateRomPath("rom.sfc", sha.c_str()), nullptr);
+  // The FIFO goes first to a child: a validator that waits for a writer is
+  // ended there and never gets to block this process.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const bool refuses = TwkValidateRomPath("fifo.sfc", sha.c_str()) == kTwkRomRefusal &&
+                         ValidateRomPath("fifo.sfc") == kTwkRomRefusal;
+    _exit(refuses ? 0 : 1);
+  }
+  const RunEnd fifo = wait_for_end(pid, kRunLimit);
+  ASSERT_EQ(fifo.code, 0) << fifo.problem;
   struct Case {
     const char *path;
     const char *expected;
@@ -182,30 +230,68 @@
   for (const char *n : names) env.unset(n);
 }
 
+// Runs a program with its streams in "stderr.txt" and "stdout.txt". These and
+// the run report of an earlier run go first: what is there afterwards is this
+// run's own.
+RunEnd run_program(const std::string &exe, const std::vector<std::string> &args,
+                   std::chrono::milliseconds limit) {
+  for (const char *earlier : {"stderr.txt", "stdout.txt", "last_run_report.json"})
+    std::filesystem::remove(earlier);
+  std::vector<char *> argv;
+  argv.push_back((char *)exe.c_str());
+  for (const std::string &a : args) argv.push_back((char *)a.c_str());
+  argv.push_back(nullptr);
+  fflush(nullptr);  // or the child's freopen would write our buffers once more
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!freopen("stderr.txt", "w", stderr) || !freopen("stdout.txt", "w", stdout)) _exit(126);
+    execv(exe.c_str(), argv.data());
+    fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
+    fflush(stderr);
+    _exit(127);
+  }
+  return wait_for_end(pid, limit);
+}
+
 // Runs a copy of the built executable placed in the scratch directory, so that
-// its configuration and caches stay there; its exit status.
+// its configuration and caches stay there; its exit status. A run without a
+// result fails the test and gives -1.
 int run_exe(const std::vector<std::string> &args, std::string *err_out) {
   if (!std::filesystem::exists("tumblewick"))
     std::filesystem::copy_file(TWK_TUMBLEWICK_EXE, "tumblewick");
-  std::string exe = std::filesystem::absolute("tumblewick").string();
-  std::string err_file = "stderr.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    FILE *e = freopen(err_file.c_str(), "w", stderr);
-    (void)e;
-    FILE *o = freopen("stdout.txt", "w", stdout);
-    (void)o;
-    std::vector<char *> argv;
-    argv.push_back((char *)exe.c_str());
-    for (const std::string &a : args) argv.push_back((char *)a.c_str());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (err_out) *err_out = read_text(err_file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const RunEnd end =
+      run_program(std::filesystem::absolute("tumblewick").string(), args, kRunLimit);
+  if (err_out) *err_out = read_text("stderr.txt");
+  if (!end.problem.empty()) ADD_FAILURE() << "tumblewick: " << end.problem;
+  return end.code;
+}
+
+// The checks below rest on run_exe: a run that gave no result must not look
+// like a success, nor an earlier run's files like its own.
+TEST(GameHost, ARunWithoutAResultIsNoSuccess) {
+  ScratchCwd dir;
+  write_text("last_run_report.json", "an earlier run's");
+  const auto start = std::chrono::steady_clock::now();
+  RunEnd end =
+      run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(end.code, -1);
+  EXPECT_NE(end.problem.find("still running after 300 ms"), std::string::npos) << end.problem;
+  EXPECT_FALSE(std::filesystem::exists("last_run_report.json"));
+
+  end = wait_for_end(getpid(), kRunLimit);  // not a child of ours
+  EXPECT_EQ(end.code, -1);
+  EXPECT_EQ(end.problem.rfind("cannot wait", 0), 0u) << end.problem;
+  EXPECT_EQ(wait_for_end(-1, kRunLimit).code, -1);
+
+  end = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(end.code, 3) << end.problem;
+  EXPECT_EQ(read_text("stdout.txt"), "out\n");
+  EXPECT_EQ(read_text("stderr.txt"), "err\n");
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit).code, 128 + SIGKILL);
+  EXPECT_EQ(run_program(dir.file("missing"), {}, kRunLimit).code, 127);
+  EXPECT_EQ(read_text("stderr.txt").rfind("cannot run ", 0), 0u);
+  EXPECT_EQ(read_text("stdout.txt"), "");
 }
 
 TEST(GameHost, ExecutableExitCodes) {
@@ -285,11 +371,11 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
       }
       EXPECT_FALSE(std::filesystem::exists("rom.cfg"));
+      const std::string report = read_text("last_run_report.json");  // this run's own
+      EXPECT_NE(report.find("\"reason\": \"atexit\""), std::string::npos) << report;
     }
   }
   EXPECT_EQ(read_text("config.ini"), kTwkDefaultConfig);  // generated beside the program
-  auto report = read_text("last_run_report.json");
-  EXPECT_NE(report.find("\"reason\": \"atexit\""), std::string::npos);
 }
 
 TEST(GameHost, OtherRomsRunPlainOnlyWhenAskedForAndNonRomsAreRefused) {
@@ -476,7 +562,11 @@
   ASSERT_EQ(run_exe({"--no-launcher", "plain.sfc"}, &err), 0) << err;
   EXPECT_NE(read_text("stdout.txt").find("running it as a plain SNES ROM"), std::string::npos);
   EXPECT_EQ(err.find("plan rejected"), std::string::npos) << err;
-  EXPECT_EQ(read_text("last_run_report.json").find("mods: plan committed"), std::string::npos);
+  // The report is there and tells of this run, so what it lacks means something.
+  const std::string plain_report = read_text("last_run_report.json");
+  EXPECT_NE(plain_report.find("exit: RUN_FRAMES reached after 3 frames"), std::string::npos)
+      << plain_report;
+  EXPECT_EQ(plain_report.find("mods: plan committed"), std::string::npos) << plain_report;
 }
 
 }  // namespace
